Make the tests that render hand-written images as strict about reading past the end as the fuzz test is. The fuzz test places each image against a no-access page. The mixed-background test and the oversized-picture test render straight from a std::string, so an over-read there goes unnoticed, even for the cut Mb token. Those images should end against a no-access page too. Also add coverage for well-formed images cut after each of their bytes: every cut must end in a layout or one of the accepted errors, without layout drift. Existing expectations stay.

The file has two ways of feeding bytes to RenderRegionToBitmap. The fuzz test allocates two pages, makes the second one no-access, and treats the boundary as the end of its images. The tests with hand-written images pass image.data() and image.data() plus image.size() from a std::string. Both are correct calls, but only the first notices when the renderer reads further than it was told to.

The mixed-background test is where this matters most. Its first image is 05 D9 20 20, a Mb token with two of its four colour bytes, and its point is that a cut token counts as absent. That is exactly the situation in which a decoder could take four operand bytes without checking how many are left.

With the present lines, such a decoder reads 20 20 and then the string's terminator, a zero byte that is always there. The fourth byte comes from whatever storage follows, which for a string this short is probably still inside the string object. Nothing faults. The test then depends on the colour made from stray bytes changing the return value or the error number, which is a much weaker signal than a fault at the bad read.

With the image placed against the boundary, its four bytes occupy the last four addresses of the readable page. The third operand would be the first byte of the no-access page, so the same faulty decoder stops with an access violation. A correct decoder sees the same four bytes as before and still answers -1 with error 111. The complete token, 05 D9 10 20 40 80, still has to give error 0 and a slot.

The fuzz test cannot simply be trusted to cover this. Its images come from a generator seeded with 12345, so which token is cut at which operand is a matter of that sequence. A given well-formed image, cut at a given byte, may or may not turn up. Cutting known images at every length is cheap and deterministic, and it reaches lists that open and never close as well as tokens that lose their operands.

I therefore want the page setup in one place that any test can use. The obvious shape is a small class, GuardedPage, whose constructor allocates and protects the pages and whose destructor releases them. Copying the VirtualAlloc and VirtualProtect lines into three more tests would work, but it would repeat the part that is easiest to get wrong. A class also releases the pages when an ASSERT leaves a test early, whereas today the fuzz test calls VirtualFree only on its last line.

A constructor cannot use ASSERT_NE usefully, because a fatal gtest assertion needs a function that returns void and only leaves that function. So end() answers null when either the allocation or the protection fails, and each test asserts that it is not null before it renders anything. This keeps both of the fuzz test's setup checks, folded into one. The destructor still releases the region if only the protection failed.

Render copies the image so that its last byte is directly before the boundary, then passes that start and the boundary to RenderRegionToBitmap. An image must fit in one page, which holds easily here since the longest one is a few dozen bytes. The copy uses memcpy, so I include cstring explicitly instead of relying on windows.h to bring it in. The copy constructor and assignment are deleted, because two owners would free the same region twice.

In the fuzz test I keep the local name pageEnd and take it from the page object. The generator and byte table that follow the setup stay as they are, so the run draws the same sequence of images from the same seed. The accepted error numbers, 1, 47, 48, 49, 58, 72 and 111, move into a helper that the cut-image test shares. Two separate lists would soon disagree about what a malformed image may raise.

For the cut images I choose four shapes that this file already uses or nearly uses: a list of two texts, a list of two boxes with a divider code, a box behind a lettered style, and the complete Mb token. They are 9, 25, 12 and 6 bytes long, so the test makes 52 renderings. I start at length 1, because what an empty image should give is a separate question that these tests do not answer.

Take the lettered-style image as an example. Cut to two bytes it is 05 AF, a style token without its letter, and the byte the decoder might want next lies in the no-access page. Cut to eleven bytes, it has a box whose list lacks its closing 02. At present neither form has a test that names it. Under the new test both must give either a slot, which is freed at once, or an accepted error, and neither may read on.

I deliberately do not state which error each cut gives. The accepted set is the contract the fuzz test already applies to arbitrary bytes, and a cut image is just one more arbitrary byte string. Pinning a number per length would turn incidental decoder choices into requirements. The exact 111 for the cut Mb token stays where it is already asserted. I do compare LayoutDriftCount with its value from before the loop, since it counts place passes that do not end where their measure pass did. A trace with the escaped bytes identifies the cut that fails.

The oversized-picture test gains less from the guard, since its images are complete, but it carries a lambda that does only the pointer casts. Using page.Render there removes that duplicate and makes all the hand-written images render the same way. Its checks stay the same: the 60000 by 65535 box answers -1 with error 72, and the next small image gets the slot the first one had. The guard pages come from VirtualAlloc and take no bitmap slot, so they cannot disturb that comparison.

One limit is worth knowing. A region lays out a working copy of its image, so the guard probably catches over-reads of the bytes handed in and not those that happen inside the copy. The fuzz test has the same reach today, and the drift and error checks still apply to both. The opening comment mentions only fuzzed images against the page, so it has to name the given and cut ones as well.

@@ -1,11 +1,12 @@
 // The layout passes run in this process over images given as bytes: the
-// hit map and items inspected directly, fuzzed images that end against a
-// no-access page.
+// hit map and items inspected directly, and images rendered to bitmaps
+// (given, cut short and fuzzed) that end against a no-access page.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,44 @@
   MeasureRegionImage(s, c);
   LayoutRegionItems(s, c, w, h);
   return c;
+}
+
+// A page followed by a no-access one: an image that ends at the last byte
+// before the boundary cannot be read past its end without a fault.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    region_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * si.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    DWORD old;
+    if (region_ && VirtualProtect(region_ + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old))
+      end_ = region_ + si.dwPageSize;
+  }
+  ~GuardedPage() {
+    if (region_) VirtualFree(region_, 0, MEM_RELEASE);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+  // The first no-access byte; null when the pages could not be set up.
+  uint8_t* end() const { return end_; }
+  // Renders a copy of the image (at most a page) that ends at end().
+  int32_t Render(const std::string& image, uint32_t* error) {
+    uint8_t* start = end_ - image.size();
+    memcpy(start, image.data(), image.size());
+    return RenderRegionToBitmap(start, end_, error);
+  }
+
+ private:
+  uint8_t* region_ = nullptr;
+  uint8_t* end_ = nullptr;
+};
+
+// The errors in which rendering a malformed image may end.
+bool DefinedLayoutError(uint32_t error) {
+  for (uint32_t defined : {1u, 47u, 48u, 49u, 58u, 72u, 111u})
+    if (error == defined) return true;
+  return false;
 }
 
 TEST(LayoutHost, HitMapRecordsEveryElementWithItsMarkers) {
@@ -102,13 +141,9 @@
 // Random tokens, escapes and list bytes, each image ending at the last byte
 // before a no-access page: every pass ends in a layout or a defined error.
 TEST(LayoutHost, FuzzedImagesNeverReadPastTheirEnd) {
-  SYSTEM_INFO si;
-  GetSystemInfo(&si);
-  uint8_t* region = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * si.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(region, nullptr);
-  DWORD old;
-  ASSERT_TRUE(VirtualProtect(region + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old));
-  uint8_t* pageEnd = region + si.dwPageSize;
+  GuardedPage page;
+  uint8_t* pageEnd = page.end();
+  ASSERT_NE(pageEnd, nullptr);
   std::mt19937 rng(12345);
   const uint8_t kBytes[] = {0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 'a', '1', 0xD9, 0xAF, 0x1A};
   uint32_t before = LayoutDriftCount;
@@ -138,9 +173,7 @@
       FreeBitmapSlot(static_cast<uint32_t>(slot));
     } else {
       ++errors;
-      EXPECT_TRUE(error == 1 || error == 47 || error == 48 || error == 49 || error == 58 || error == 72 ||
-                  error == 111)
-          << error;
+      EXPECT_TRUE(DefinedLayoutError(error)) << error;
     }
     if (LayoutDriftCount != before && drifted.empty()) drifted.assign(reinterpret_cast<char*>(start), n);
   }
@@ -153,23 +186,48 @@
     hex += t;
   }
   EXPECT_EQ(LayoutDriftCount, before) << "first: " << hex;
-  VirtualFree(region, 0, MEM_RELEASE);
+}
+
+// Well-formed images cut after each of their bytes: tokens without their
+// operands, lists that never close. Each cut ends in a layout or a defined
+// error, as the fuzzed images do.
+TEST(LayoutHost, CutImagesNeverReadPastTheirEnd) {
+  GuardedPage page;
+  ASSERT_NE(page.end(), nullptr);
+  const std::string images[] = {
+      L("\x05\x10{ab|cd}"),
+      L("\x05\x11\x05\xA5{\x05\x1A{10|12}|\x05\x1A{10|12}}"),
+      L("\x05\xAFp\x05\x1A{10|12}"),
+      "\x05\xD9\x10\x20\x40\x80",
+  };
+  const uint32_t before = LayoutDriftCount;
+  for (const std::string& image : images) {
+    for (size_t n = 1; n <= image.size(); ++n) {
+      const std::string cut = image.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      uint32_t error = 0;
+      int32_t slot = page.Render(cut, &error);
+      if (slot >= 0) {
+        FreeBitmapSlot(static_cast<uint32_t>(slot));
+      } else {
+        EXPECT_TRUE(DefinedLayoutError(error)) << error;
+      }
+      EXPECT_EQ(LayoutDriftCount, before);
+    }
+  }
 }
 
 TEST(LayoutHost, AMixedBackgroundWithoutItsTokenIsError111) {
   // 0x5d comes only from Mb; a cut Mb token (fewer than four colour bytes)
   // counts as absent, so its element finds no colour.
   uint32_t error = 0;
-  std::string image = "\x05\xD9\x20\x20";
-  EXPECT_EQ(RenderRegionToBitmap(reinterpret_cast<const uint8_t*>(image.data()),
-                                 reinterpret_cast<const uint8_t*>(image.data()) + image.size(), &error),
-            -1);
+  GuardedPage page;
+  ASSERT_NE(page.end(), nullptr);
+  EXPECT_EQ(page.Render("\x05\xD9\x20\x20", &error), -1);
   EXPECT_EQ(error, 111u);
   // With its four bytes the colour paints.
-  std::string good = "\x05\xD9\x10\x20\x40\x80";
   error = 0;
-  int32_t slot = RenderRegionToBitmap(reinterpret_cast<const uint8_t*>(good.data()),
-                                      reinterpret_cast<const uint8_t*>(good.data()) + good.size(), &error);
+  int32_t slot = page.Render("\x05\xD9\x10\x20\x40\x80", &error);
   EXPECT_EQ(error, 0u);
   ASSERT_GE(slot, 0);
   FreeBitmapSlot(static_cast<uint32_t>(slot));
@@ -179,18 +237,16 @@
 // rendering gets the same, lowest slot.
 TEST(LayoutHost, AnImageTooLargeForABitmapLeavesItsSlotFree) {
   std::string small = L("\x05\x1A{1|1}");
-  auto render = [](const std::string& image, uint32_t* error) {
-    return RenderRegionToBitmap(reinterpret_cast<const uint8_t*>(image.data()),
-                                reinterpret_cast<const uint8_t*>(image.data()) + image.size(), error);
-  };
+  GuardedPage page;
+  ASSERT_NE(page.end(), nullptr);
   uint32_t error = 0;
-  int32_t first = render(small, &error);
+  int32_t first = page.Render(small, &error);
   ASSERT_GE(first, 0);
   FreeBitmapSlot(static_cast<uint32_t>(first));
-  EXPECT_EQ(render(L("\x05\x1A{60000|65535}"), &error), -1);
+  EXPECT_EQ(page.Render(L("\x05\x1A{60000|65535}"), &error), -1);
   EXPECT_EQ(error, 72u);
   error = 0;
-  EXPECT_EQ(render(small, &error), first);
+  EXPECT_EQ(page.Render(small, &error), first);
   EXPECT_EQ(error, 0u);
   FreeBitmapSlot(static_cast<uint32_t>(first));
 }
